The print command does not handle memory running out. Printing takes a second copy of the text and then builds every page. If an allocation fails along the way, the std::bad_alloc leaves the command unhandled, which can end the program and lose unsaved text. Running out of memory during the print command, including while the scheduler is being asked, should instead produce an error box saying there is not enough memory to print the whole document. The editor should stay usable, and a job already started should be cancelled where the printer allows it. Existing messages stay as they are.

The print command reports failure through bool results. In run, a false value from schedulerAnswers or selectPrinter becomes "There is no default printer currently selected", and a false value from printerIsUsable or print becomes "Printer selected is not valid". Running out of memory does not arrive as a bool, however. It arrives as std::bad_alloc, and neither run nor print has a handler for it. The exception therefore leaves run and goes to whoever issued the command.

The caller in the main window is a plain call to run with the form, its dialogs and Memo1. An exception that escapes from there probably travels into Qt's event dispatch, which is not meant to carry exceptions, so the likely result is that the program ends with the user's unsaved text. The risk comes from the job itself. print passes memo->bytes() to PrintSnapshot, which is a full copy of a text that TextBuffer allows to grow to 0x7ffffffe bytes. The editor already treats lack of memory as an ordinary refusal when text is loaded or edited, so printing should not be the exception.

There is a second place where the same error is worse. askScheduler runs CupsClient::ask on a detached thread. An exception that leaves a thread's function calls std::terminate, so no handler in run could ever catch it. That thread has to catch std::bad_alloc itself and pass the fact on through SchedulerQuestion, which both threads already share. I add a plain bool, outOfMemory, which is written before the atomic done is set and read only after done has been seen as true. The existing atomic therefore orders the access, and the new member does not need to be atomic.

The waiting side then has three outcomes to separate. If done is still false, the scheduler was silent and the result is nullopt, as today. If done is true and outOfMemory is set, askScheduler throws std::bad_alloc on the window's thread, after the event loop has returned, so nothing is thrown through Qt's loop. Otherwise reply.answered decides, as it does now. Returning nullopt for the memory case would be simpler, but run would then say that there is no default printer, which sends the user looking in the wrong place.

For reporting, I considered giving print a richer result than bool. Its declaration is in the header, though, and the failure can also come from making the printer, selecting it or setting up the dialog. One handler in run around the whole sequence covers all of these without changing any signature. It also runs after print has unwound, so the snapshot has been released and PrintingFlag has reset m_printing by the time the error box needs memory. I catch only std::bad_alloc, because any other exception would be a different fault and the message would be wrong for it.

Inside print, the point of failure matters. If the snapshot cannot be made, painter.begin has not been called and no job is open, so unwinding is enough. If an allocation fails while the pages are being laid out, the painter is active, and its destructor ends it during unwinding. That hands over the pages made so far as if they were the complete document. So the layout gets a handler that calls abort on the printer before the painter goes away, and then rethrows so that run does the reporting.

QPrinter::abort is a request, and not every print engine honours it. Some pages may still come out, or a partial output file may remain. This is why the message says "Not enough memory to print the whole document": the wording is true both when nothing was printed and when a part was. I don't delete a partial output file, since removing a file at a path the user chose is a bigger decision than this one.

Take a document of 200 lines where fetching index 100 fails to allocate. Events have been handled once, at index 63. At present the painter is ended by its destructor with the earlier lines in the job, and the exception leaves run. With the change, abort is requested first, the exception stops in run, and one error box appears. If memo->bytes() fails instead, the present code also lets the exception out of run, while the new code shows the same box with no job ever begun.

The ordinary paths keep their results. A cancelled dialog still returns silently, and a refused queue or a silent scheduler gives the text it gives today. A std::system_error from starting the thread still yields nullopt, because it does not in itself mean that memory ran out.

A test can pin this down without exhausting memory. A scripted Dialogs whose setUpPrinter throws std::bad_alloc should lead to exactly one showError with the new text, with isPrinting() false afterwards, and a second run should then print normally. The failures on the scheduler's thread and in the middle of the layout are harder to provoke and would need an allocator that fails on demand, so I would check those two by reading.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -70,16 +71,24 @@
 struct SchedulerQuestion {
     std::atomic<bool> done = false;
     CupsClient::Reply reply;
+    // Asking ran out of memory, so there is no reply; set before done, as reply is.
+    bool outOfMemory = false;
 };
 
 // Asks about printerName, handling the window's events while the scheduler is asked;
 // nullopt when no answer came within timeoutMs (and a little over, for the thread).
+// Throws std::bad_alloc when memory runs out, on the asking thread too.
 std::optional<CupsClient::Reply> askScheduler(const QString &printerName, int timeoutMs)
 {
     auto question = std::make_shared<SchedulerQuestion>();
     try {
         std::thread([question, printerName, timeoutMs] {
-            question->reply = CupsClient::ask(printerName, timeoutMs);
+            // An exception that left the thread would end the program.
+            try {
+                question->reply = CupsClient::ask(printerName, timeoutMs);
+            } catch (const std::bad_alloc &) {
+                question->outOfMemory = true;
+            }
             question->done = true;
         }).detach();
     } catch (const std::system_error &) {
@@ -97,7 +106,11 @@
     poll.start(PollMs);
     if (!question->done)
         loop.exec();
-    if (!question->done || !question->reply.answered)
+    if (!question->done)
+        return std::nullopt;
+    if (question->outOfMemory)
+        throw std::bad_alloc();
+    if (!question->reply.answered)
         return std::nullopt;
     return question->reply;
 }
@@ -124,16 +137,22 @@
         dialogs.showError(parent, QStringLiteral("Printing in progress"));
         return;
     }
-    // Every later step talks to the scheduler on this thread (Qt's print plugin does), so
-    // a scheduler that does not answer stops the command here, before the window waits.
-    if (!schedulerAnswers() || !selectPrinter()) {
-        dialogs.showError(parent, QStringLiteral("There is no default printer currently selected"));
-        return;
-    }
-    if (!dialogs.setUpPrinter(parent, printer()))
-        return;
-    if (!printerIsUsable() || !print(memo))
-        dialogs.showError(parent, QStringLiteral("Printer selected is not valid"));
+    try {
+        // Every later step talks to the scheduler on this thread (Qt's print plugin does), so
+        // a scheduler that does not answer stops the command here, before the window waits.
+        if (!schedulerAnswers() || !selectPrinter()) {
+            dialogs.showError(
+                parent, QStringLiteral("There is no default printer currently selected"));
+            return;
+        }
+        if (!dialogs.setUpPrinter(parent, printer()))
+            return;
+        if (!printerIsUsable() || !print(memo))
+            dialogs.showError(parent, QStringLiteral("Printer selected is not valid"));
+    } catch (const std::bad_alloc &) {
+        // What print() held is released by now, which leaves room for the error box.
+        dialogs.showError(parent, QStringLiteral("Not enough memory to print the whole document"));
+    }
 }
 
 bool PrintJob::schedulerAnswers(std::optional<bool> *accepting)
@@ -187,13 +206,20 @@
     QPainter painter;
     if (!painter.begin(&p))
         return false;
-    const QFont font = PrinterCanvas::inPoints(memo->font(), memo->logicalDpiY());
-    PrinterCanvas canvas(painter, p, font, memo->textColor());
-    PrintLayout layout(canvas);
-    layout.printDocument(document.lineCount(), [&document](int index) {
-        if (index % LinesBetweenEvents == LinesBetweenEvents - 1)
-            QCoreApplication::processEvents();
-        return document.line(index);
-    });
+    try {
+        const QFont font = PrinterCanvas::inPoints(memo->font(), memo->logicalDpiY());
+        PrinterCanvas canvas(painter, p, font, memo->textColor());
+        PrintLayout layout(canvas);
+        layout.printDocument(document.lineCount(), [&document](int index) {
+            if (index % LinesBetweenEvents == LinesBetweenEvents - 1)
+                QCoreApplication::processEvents();
+            return document.line(index);
+        });
+    } catch (const std::bad_alloc &) {
+        // The painter ends the job as it goes, which would pass the pages made so far off
+        // as the document; a printer that can drop the job does so first.
+        p.abort();
+        throw;
+    }
     return painter.end() && p.printerState() != QPrinter::Error && jobWasTaken(p);
 }
